The two old slider formats do not load the same way. A nine-slice slider in a binary document that gives no length is sized to width 0, while the same slider in JSON gets 290. Binary images also load in whatever order the document stores them, and JSON and options tables set the percent before any image is loaded. We want both old formats to share the 290 fallback and one fixed loading order, with the percent set after the images in all three forms. Options that a binary document omits, other than length, should still leave the slider unchanged.

The same slider can reach this reader as old JSON or as old binary data, and each path has its own copy of the loading sequence. The JSON path enables nine-slice mode, sets the percent, loads the bar, fixes the width and then loads the other four images. The binary path applies the mode and each image as it meets them, then fixes the width, then sets the percent. Nothing ties the two sequences together, so they have drifted.

The clearest difference is the length. JSON passes 290.0f as the default to getFloatValue_json, while the binary path starts a local length at 0.0f and overwrites it only if the key turns up. The existing comment even says that a nine-slice node without a length ends up 0 wide. I see no reason for a slider to be usable in one old form and collapsed in the other, so 290 should be the fallback in both.

Take a binary node with scale9Enable true, percent 40 and no length. Today the loop turns nine-slice on, length stays 0, and setContentSize receives a width of 0 with the current height. With the new code length starts at kDefaultLength, so setContentSize receives 290 and the same kind of height. The percent passed to setPercent is 40 both times.

The second difference is ordering. In the binary loop, a ball image stored before scale9Enable is loaded while the slider is still in its earlier mode, and the same image stored after it is loaded in nine-slice mode. The present code already guards the width against this by checking the mode after the loop, but the images themselves get no such protection. The outcome probably comes out the same in most documents, yet it rests on the slider's setters tolerating every order, and I would rather not depend on that.

The percent has an ordering problem of its own. Slider crops its progress image in setPercent against the full image size, and that size is zero until an image is loaded. The JSON path calls setPercent before loading anything, and setPropsWithFlatBuffers does the same. Loading the progress image probably triggers another fit that hides this, but setting the percent once the images are in place does not need that rescue.

My approach is to separate reading from applying. Each old form fills a LegacySliderOptions value, and applyLegacyOptions is the only place that touches the slider with it. The order is nine-slice mode, bar, width, the remaining images, percent. That is the JSON sequence with the percent moved to the end, where the binary path already has it, so neither form has to learn an unfamiliar order.

The smaller alternative is to change the binary start value from 0.0f to 290.0f. That would cure the width, but the two sequences would stay separate and the stored order would still decide when images load. Walking the binary node twice, once for the mode and once for images, is another option. I reject it because forEachOwnBinaryProperty also applies the common and colour keys, so a second walk would apply those twice.

Absent options need care, because the two forms treat them differently on purpose. JSON gives a missing scale9Enable false and a missing percent 0, and it runs the loader for all five images regardless. The binary path leaves the mode alone, keeps the current percent and loads only the images whose keys are present. I model this with std::optional: JSON fills every one, while binary fills only what it meets. An empty optional then means that the document says nothing about that option.

For the percent, applyLegacyOptions uses value_or with the slider's current percent. A binary node without a percent, applied to a slider at 35, therefore still calls setPercent(35) after the images and the width, just as today. An empty scale9 skips setScale9Enabled entirely, again as today, so I do not have to know what that setter does when given the value it already holds.

Length is deliberately a plain float and not an optional, since both forms now share one fallback and it matters only when nine-slice is on. An explicit length of 0 in a binary document is still honoured, because only a missing key leaves the default in place. A JSON node with scale9Enable true and length 120 passes width 120 both before and after. With nine-slice off, neither form sets a width from the length at all.

Repeated binary keys keep their present meaning as far as the final value goes. A second percent overwrites the first, and emplace on a texture slot discards the earlier path and type before binaryResource fills the new one. The difference is that the image named first is no longer loaded and then replaced, since only the surviving entry reaches a loader. Keys that match no slot are ignored, as they are now.

One consequence to weigh is that common and colour keys are applied during the walk, so they now precede all of the slider's own options, whereas today they are interleaved in stored order. The JSON path already applies its base properties before the slider's own, so this brings the binary path closer to it. Everything still happens between beginSetBasicProperties and endSetBasicProperties. What the latter does with an explicit width or height still has to be checked, but it keeps its place after the slider's own size and percent.

In the FlatBuffers path I only move setPercent below loadTableTextures. It has no length to handle there, and its images already load in the slot order, so routing it through the legacy structure would add a conversion for no benefit. The display state and the common widget properties still follow both calls. The SliderOptions table is untouched, and so is the XML conversion that writes it, so stored files read exactly as before.

Tests should pin the width first: a binary nine-slice node without a length gives 290, one with length 120 gives 120, and one with length 0 still gives 0, provided the node carries no common size keys. Next, two binary nodes with the same options in opposite stored orders should produce equal sliders. A binary node without scale9Enable or percent should preserve both on a slider that already has them set. Finally, a percent of 40 should read back as 40 from all three forms, with the progress image cropped to match.

@@ -5,11 +5,18 @@
  * the matching XML elements. Both follow the SliderOptions order: bar, ball normal, ball pressed,
  * ball disabled, progress bar. An index therefore links an XML element, a table field and a
  * loader.
+ *
+ * The old JSON and binary forms are both read into LegacySliderOptions first. One function then
+ * applies that to the slider, so the two forms share their order and their default length.
  */
 #include "editor-support/studio-files/readers/SliderReader.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -49,6 +56,51 @@
     {"BackGroundData"}, {"BallNormalData"}, {"BallPressedData"}, {"BallDisabledData"}, {"ProgressBarData"},
 };
 
+// The nine-slice length of an old document, JSON or binary, that gives none.
+constexpr float kDefaultLength = 290.0f;
+
+// One texture as an old document names it.
+struct LegacyTexture {
+    std::string path;
+    int type = 0;
+};
+
+// The slider's own options in an old document, JSON or binary. An empty optional is an option the
+// document leaves out; applying it keeps what the slider has.
+struct LegacySliderOptions {
+    std::optional<bool> scale9;
+    std::optional<int> percent;
+    // Used only when nine-slice is on.
+    float length = kDefaultLength;
+    // Index i belongs to kSliderTextures[i].
+    std::array<std::optional<LegacyTexture>, std::size(kSliderTextures)> textures;
+};
+
+void loadLegacyTexture(Slider* slider, const LegacySliderOptions& legacy, size_t index) {
+    if (const auto& texture = legacy.textures[index]) {
+        loadTexture(slider, kSliderTextures[index].load, texture->path, texture->type);
+    }
+}
+
+// Applies the options in one order, whatever order the document stores them in.
+void applyLegacyOptions(Slider* slider, const LegacySliderOptions& legacy) {
+    if (legacy.scale9) {
+        slider->setScale9Enabled(*legacy.scale9);
+    }
+    // The length applies to the bar before the others load. For example, with nine-slice on and
+    // length 120, the width becomes 120 while the height stays whatever it is after the bar loads.
+    loadLegacyTexture(slider, legacy, 0);
+    if (slider->isScale9Enabled()) {
+        slider->setContentSize(Size(legacy.length, slider->getContentSize().height));
+    }
+    // The three ball textures and the progress bar.
+    for (size_t i = 1; i < legacy.textures.size(); ++i) {
+        loadLegacyTexture(slider, legacy, i);
+    }
+    // The percent crops the progress image, so it follows the images and the size.
+    slider->setPercent(legacy.percent.value_or(slider->getPercent()));
+}
+
 } // namespace
 
 int SliderReader::getResourceType(std::string key) { return ReaderContext::resourceTypeFromXml(key.c_str()); }
@@ -66,24 +118,16 @@
         return;
     }
     DictionaryHelper* dic = DictionaryHelper::getInstance();
-    bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
-    slider->setScale9Enabled(scale9);
-    slider->setPercent(dic->getIntValue_json(options, "percent"));
-    // A missing length defaults to 290, and the length is used only when nine-slice is on.
-    float length = dic->getFloatValue_json(options, "length", 290.0f);
-
-    // The length applies to the bar before the others load.
-    loadJsonTexture(*this, slider, kSliderTextures[0], options);
-    // For example, with scale9Enable true and length 120, the width becomes 120 while the height
-    // stays whatever it is after the bar loads.
-    if (scale9) {
-        slider->setContentSize(Size(length, slider->getContentSize().height));
-    }
-    // Indices 1 to 4 are the three ball textures and the progress bar, loaded after the width is
-    // fixed.
-    for (size_t i = 1; i < 5; ++i) {
-        loadJsonTexture(*this, slider, kSliderTextures[i], options);
-    }
+    // Every JSON option has a default, so no optional stays empty here.
+    LegacySliderOptions legacy;
+    legacy.scale9 = dic->getBooleanValue_json(options, "scale9Enable");
+    legacy.percent = dic->getIntValue_json(options, "percent");
+    legacy.length = dic->getFloatValue_json(options, "length", kDefaultLength);
+    for (size_t i = 0; i < legacy.textures.size(); ++i) {
+        LegacyTexture& texture = legacy.textures[i].emplace();
+        jsonResource(options, kSliderTextures[i].key, texture.path, texture.type);
+    }
+    applyLegacyOptions(slider, legacy);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -93,31 +137,29 @@
         return;
     }
     beginSetBasicProperties(widget);
-    // Starting from the slider's current percent means a node without a "percent" key leaves it
-    // unchanged. Length starts at 0, so a nine-slice node without "length" ends up 0 wide.
-    int percent = slider->getPercent();
-    float length = 0.0f;
+    // The walk applies the common and colour keys and only collects the slider's own. A key the
+    // node does not have stays empty, or at the default length.
+    LegacySliderOptions legacy;
     forEachOwnBinaryProperty(widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key,
                                                              const char* value) {
         if (key == "scale9Enable") {
-            slider->setScale9Enabled(valueToBool(value));
+            legacy.scale9 = valueToBool(value);
         } else if (key == "percent") {
-            percent = valueToInt(value);
+            legacy.percent = valueToInt(value);
         } else if (key == "length") {
-            length = valueToFloat(value);
+            legacy.length = valueToFloat(value);
         } else {
-            // Every other key, with its child node, goes to loadBinaryTexture together with all
-            // five slots.
-            loadBinaryTexture(*this, slider, kSliderTextures, key, csbLoader, child);
+            // Any other key counts only when it names a texture slot; a repeated one replaces the
+            // earlier.
+            for (size_t i = 0; i < legacy.textures.size(); ++i) {
+                if (key == kSliderTextures[i].key) {
+                    LegacyTexture& texture = legacy.textures[i].emplace();
+                    binaryResource(csbLoader, child, texture.path, texture.type);
+                }
+            }
         }
     });
-    // Checked after the loop, so the result does not depend on whether "scale9Enable" came before
-    // or after "length".
-    if (slider->isScale9Enabled()) {
-        slider->setContentSize(Size(length, slider->getContentSize().height));
-    }
-    // The percent is set after the size.
-    slider->setPercent(percent);
+    applyLegacyOptions(slider, legacy);
     endSetBasicProperties(widget);
 }
 
@@ -159,9 +201,10 @@
         return;
     }
     auto* data = reinterpret_cast<const flatbuffers::SliderOptions*>(options);
-    slider->setPercent(data->percent());
     loadTableTextures(slider, kSliderTextures, {data->barFileNameData(), data->ballNormalData(), data->ballPressedData(),
                                          data->ballDisabledData(), data->progressBarData()});
+    // After the images, as in the old forms.
+    slider->setPercent(data->percent());
     // One flag drives both brightness and the enabled state: false turns off both.
     bool displayState = data->displayState();
     slider->setBright(displayState);
